The tests for reading mutter's display state cover only simple desktops. In the test data every monitor offers one mode, and that mode always says whether it is in use. Please cover monitors with several modes, modes that lack the 'is-current' mark, a fractional scale, half and three-quarter turns, a scaled rotated panel, a desktop with neither a primary monitor nor one at the origin, and a listed monitor that is not in use. Please also pin down that displays keep their identifiers across layout changes, and that near-miss replies are refused. Mistakes here would record the wrong area.

The test data for monitors comes from `monitor()`, which writes exactly one mode into the mode list and always adds an 'is-current' property, either true or false. That makes every tested monitor simpler than a real one. A physical monitor usually lists many modes, and a property dictionary may well omit a flag that is not set. A parser that simply takes the first mode whenever it is marked, or that trips over a missing property, could satisfy this data.

The directory promises that the pixel size is that of the monitor's current mode. With one mode per monitor, that promise is barely tested, because there is no competing mode to pick by mistake. The only selection exercised is the monitor whose single mode is marked false and which is therefore left out. I want a monitor where the current mode stands between two others.

For this I need a way to describe a list of modes in the test data. A small `Mode` struct with a width, a height and an optional `current` is enough. An empty optional stands for a dictionary without the property, which a plain bool cannot express. `monitorWithModes()` builds the text from such a list, and `monitor()` becomes a call to it with one mode, so the existing cases stay as they are written.

An alternative is to give `monitor()` more parameters, such as extra text to insert before the mode. That would put raw GVariant text into the case table and make the cases hard to read. Writing a second, separate builder is also possible, but then two functions would have to agree on the same tuple type. Having one call the other keeps that type in a single place.

The text form needs some care. A dictionary with no entries gives GLib nothing from which to infer its type, so I write `@a{sv}` before the braces whether or not they hold an entry. The call `monitor("DP-1", 1920, 1080)` today ends its mode with `{'is-current': <true>}`. Afterwards it ends with `@a{sv} {'is-current': <true>}`, which is the same value with its type stated. A mode without a mark becomes `@a{sv} {}`.

With that in place, one case lists 3840 by 2160 without a mark, then 1920 by 1080 marked true, then 1280 by 720 marked false. The expected pixel size and bounds are 1920 by 1080. A parser that takes the first mode would report 3840 by 2160, and one that takes the last would report 1280 by 720, so both mistakes become visible. Today no call to `monitor()` can even describe this input.

A second case gives a monitor a single unmarked mode and a place in the layout. The existing table already expects a monitor whose mode is marked false to be left out, and a missing mark has to mean the same. The monitor next to it must still appear, so the case also shows that leaving one out does not cost the other. I also add a laptop panel that is listed without a current mode and that no logical monitor mentions, which is how a closed lid probably looks.

Rotation has one case today, transform 1, where a 1920 by 1080 mode is expected as 1080 by 1920. That leaves open whether any nonzero transform swaps the sides. Transform 2 is a half turn and must leave 1920 by 1080 alone, while transform 3 must swap again. I leave the flipped transforms out, because the parser's treatment of them would still have to be checked first.

Scale and rotation also meet on a real panel that stands upright. For a 2880 by 1800 mode with transform 1 and scale 2 in layout mode 1, the pixel size is 1800 by 2880 and the bounds are 900 by 1440. The current rows test the two effects separately. The combined row catches a parser that divides the unrotated size and forgets to turn the bounds.

Whole scales hide another mistake, namely treating the scale as an integer. At 1.25 in layout mode 1, a 2560 by 1440 mode gives bounds of 2048 by 1152, and 1.25 is exact in binary, so an exact comparison of the rectangle is reasonable. The second monitor in that case starts at x 2048 and has scale 1. Its position must come through without being divided, and its size must not pick up its neighbour's scale.

The choice of the main display has three steps: the primary logical monitor, else the one at the origin, else the first. The table already reaches the origin rule, but its monitor at (0, 0) means that the last rule is not used there. I place one monitor at x 100 and the next at x 1380, with no primary flag on either, and expect the first to be main. I keep monitors and logical monitors in the same order in these cases, so that they do not settle which of the two lists decides the order of the result.

Identifiers matter because a client refers to a display by number while the desktop changes underneath. The present loop compares each identifier with `idForConnector()`, but it does not look the connector up from the identifier, so I add that check for every display. A separate test then parses two monitors, drops the first, and returns to the initial layout. The remaining monitor moves to the origin and to the front of the list, which would expose identifiers based on position. After the return, the whole result must equal the first one.

The direct identifier test can be a little stricter as well. Identifiers are handed out as 1, 2 and so on in the order first seen, and `Virtual-A` and `Virtual-B` are requested one after the other, so the second must be one more than the first. This remains true if the tests run in another order or are repeated. I also look up the largest 32-bit value, which no realistic run reaches, instead of the next free number, because a repeated run could already have given that number away.

Refusal is tested today with a tuple of one number and with a null pointer, both far from a real reply. I add a bare number, a reply without its trailing properties, one with the two arrays swapped, and one whose transform is int32 instead of uint32. The arrays are empty, so the type is the only thing wrong with them, and the parser probably compares the full type before reading. These texts are fixed in the test, so `g_variant_new_parsed` suits them, and each value is sunk and released just as the existing wrong value is.

@@ -3,7 +3,8 @@
  * and logical() write the two halves of a reply in GVariant text form, parseState() joins them,
  * has GLib build the typed value and passes it to parse(). The connector name ties the halves
  * together: the monitor supplies the mode's pixels, the logical monitor its position, scale,
- * rotation and primary flag. No running mutter is needed.
+ * rotation and primary flag. monitorWithModes() is the form of monitor() for a choice of modes. No
+ * running mutter is needed.
  */
 #include "VeltoHost/Platform/Mutter/MutterMonitorDirectory.h"
 
@@ -16,14 +17,34 @@
 namespace velto::host::mutter {
 namespace {
 
+// One mode of a monitor. Without a value for `current` the mode has no 'is-current' property at
+// all, which must read the same as false.
+struct Mode {
+    int width, height;
+    std::optional<bool> current;
+};
+
+// A monitor of GetCurrentState that offers these modes, in this order.
+std::string monitorWithModes(const std::string& connector, const std::vector<Mode>& modes) {
+    std::string modesOfMonitor;
+    for (const auto& mode : modes) {
+        const auto width = std::to_string(mode.width);
+        const auto height = std::to_string(mode.height);
+        // Bare numbers parse as int32 and those with a point as double, so 60.0 and 1.0 must keep
+        // their point. The properties spell out their type because they may be empty.
+        modesOfMonitor += (modesOfMonitor.empty() ? "" : ", ") + std::string("('") + width + "x" + height +
+                          "@60', " + width + ", " + height + ", 60.0, 1.0, [1.0], @a{sv} {";
+        if (mode.current) modesOfMonitor += std::string("'is-current': <") + (*mode.current ? "true" : "false") + ">";
+        modesOfMonitor += "})";
+    }
+    return "(('" + connector + "', 'Vendor', 'Product', 'serial'), [" + modesOfMonitor + "], @a{sv} {})";
+}
+
 // A monitor of GetCurrentState with one current mode (or none).
 std::string monitor(const std::string& connector, int width, int height, bool current = true) {
-    // monitor("DP-1", 1920, 1080) lists one mode named '1920x1080@60'. Bare numbers parse as int32
-    // and those with a point as double, so 60.0 and 1.0 must keep their point. With current false
-    // the mode is still listed, just not marked as in use.
-    return "(('" + connector + "', 'Vendor', 'Product', 'serial'), [('" + std::to_string(width) + "x" +
-           std::to_string(height) + "@60', " + std::to_string(width) + ", " + std::to_string(height) +
-           ", 60.0, 1.0, [1.0], {'is-current': <" + (current ? "true" : "false") + ">})], @a{sv} {})";
+    // monitor("DP-1", 1920, 1080) lists one mode named '1920x1080@60'. With current false the mode
+    // is still listed, just not marked as in use.
+    return monitorWithModes(connector, {{width, height, current}});
 }
 
 // Several connectors in one logical monitor describe a mirrored group.
@@ -99,6 +120,11 @@
          {logical(0, 0, 2, 0, true, {"eDP-1"})},
          1,
          {{"eDP-1", 2880, 1800, true, {0, 0, 1440, 900}}}},
+        {"scaled by 1.25 in the logical layout: the neighbour keeps its own position and scale",
+         {monitor("DP-1", 2560, 1440), monitor("DP-2", 1920, 1080)},
+         {logical(0, 0, 1.25, 0, true, {"DP-1"}), logical(2048, 0, 1, 0, false, {"DP-2"})},
+         1,
+         {{"DP-1", 2560, 1440, true, {0, 0, 2048, 1152}}, {"DP-2", 1920, 1080, false, {2048, 0, 1920, 1080}}}},
         {"scaled by 2 in the physical layout: bounds in pixels",
          {monitor("eDP-1", 2880, 1800)},
          {logical(0, 0, 2, 0, true, {"eDP-1"})},
@@ -109,12 +135,47 @@
          {logical(0, 0, 1, 1, true, {"HDMI-1"})},
          2,
          {{"HDMI-1", 1080, 1920, true, {0, 0, 1080, 1920}}}},
+        {"rotated a half turn: the sides stay",
+         {monitor("HDMI-1", 1920, 1080)},
+         {logical(0, 0, 1, 2, true, {"HDMI-1"})},
+         2,
+         {{"HDMI-1", 1920, 1080, true, {0, 0, 1920, 1080}}}},
+        {"rotated three quarters of a turn",
+         {monitor("HDMI-1", 1920, 1080)},
+         {logical(0, 0, 1, 3, true, {"HDMI-1"})},
+         2,
+         {{"HDMI-1", 1080, 1920, true, {0, 0, 1080, 1920}}}},
+        {"rotated a quarter turn and scaled by 2 in the logical layout",
+         {monitor("eDP-1", 2880, 1800)},
+         {logical(0, 0, 2, 1, true, {"eDP-1"})},
+         1,
+         {{"eDP-1", 1800, 2880, true, {0, 0, 900, 1440}}}},
         {"no primary: the one at the origin is main; a monitor without a current mode is left out",
          {monitor("DP-1", 1280, 720), monitor("DP-2", 1024, 768), monitor("DP-3", 800, 600, false)},
          {logical(1024, 0, 1, 0, false, {"DP-1"}), logical(0, 0, 1, 0, false, {"DP-2"}),
           logical(2304, 0, 1, 0, false, {"DP-3"})},
          2,
          {{"DP-1", 1280, 720, false, {1024, 0, 1280, 720}}, {"DP-2", 1024, 768, true, {0, 0, 1024, 768}}}},
+        {"no primary and none at the origin: the first is main",
+         {monitor("DP-1", 1280, 720), monitor("DP-2", 1024, 768)},
+         {logical(100, 0, 1, 0, false, {"DP-1"}), logical(1380, 0, 1, 0, false, {"DP-2"})},
+         2,
+         {{"DP-1", 1280, 720, true, {100, 0, 1280, 720}}, {"DP-2", 1024, 768, false, {1380, 0, 1024, 768}}}},
+        {"a listed monitor with neither a current mode nor a place in the layout is left out",
+         {monitor("eDP-1", 2880, 1800, false), monitor("DP-1", 1920, 1080)},
+         {logical(0, 0, 1, 0, true, {"DP-1"})},
+         2,
+         {{"DP-1", 1920, 1080, true, {0, 0, 1920, 1080}}}},
+        {"several modes: the current one counts, not the first or the last",
+         {monitorWithModes("DP-1", {{3840, 2160, std::nullopt}, {1920, 1080, true}, {1280, 720, false}})},
+         {logical(0, 0, 1, 0, true, {"DP-1"})},
+         2,
+         {{"DP-1", 1920, 1080, true, {0, 0, 1920, 1080}}}},
+        {"a mode without the mark is not current",
+         {monitorWithModes("DP-1", {{1920, 1080, std::nullopt}}), monitor("DP-2", 1280, 720)},
+         {logical(1280, 0, 1, 0, false, {"DP-1"}), logical(0, 0, 1, 0, true, {"DP-2"})},
+         2,
+         {{"DP-2", 1280, 720, true, {0, 0, 1280, 720}}}},
         {"a mirrored pair shows as its first monitor",
          {monitor("DP-1", 1920, 1080), monitor("HDMI-1", 1920, 1080)},
          {logical(0, 0, 1, 0, true, {"DP-1", "HDMI-1"})},
@@ -136,12 +197,36 @@
             // The test can ask for the identifier again because a connector keeps the one it was
             // given.
             EXPECT_EQ(got.display.id, MutterMonitorDirectory::idForConnector(want.connector));
+            EXPECT_EQ(MutterMonitorDirectory::connectorForId(got.display.id), want.connector);
             EXPECT_EQ(got.display.pixelWidth, want.pixelWidth);
             EXPECT_EQ(got.display.pixelHeight, want.pixelHeight);
             EXPECT_EQ(got.display.isMain, want.isMain) << want.connector;
             EXPECT_EQ(got.display.bounds, want.bounds) << want.connector;
         }
     }
+}
+
+TEST(MutterMonitorDirectoryTest, DisplaysKeepTheirIdentifiersWhileTheLayoutChanges) {
+    const auto monitorA = monitor("Layout-A", 1920, 1080);
+    const auto monitorB = monitor("Layout-B", 2560, 1440);
+    const std::vector<std::string> sideBySide{logical(0, 0, 1, 0, true, {"Layout-A"}),
+                                              logical(1920, 0, 1, 0, false, {"Layout-B"})};
+    const auto before = parseState({monitorA, monitorB}, sideBySide, 2);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+
+    // Without Layout-A the other monitor becomes main and moves to the origin and to the front of
+    // the list. None of that may change its identifier.
+    const auto alone = parseState({monitorB}, {logical(0, 0, 1, 0, true, {"Layout-B"})}, 2);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front().display.id, before->back().display.id);
+    EXPECT_TRUE(alone->front().display.isMain);
+    EXPECT_EQ(alone->front().display.bounds, (DesktopRect{0, 0, 2560, 1440}));
+
+    // Back in the first layout, every field is as it was, the identifiers included.
+    const auto after = parseState({monitorA, monitorB}, sideBySide, 2);
+    EXPECT_EQ(after, before);
 }
 
 TEST(MutterMonitorDirectoryTest, ConnectorsKeepTheirIdentifiersAndOtherShapesAreRefused) {
@@ -153,6 +238,9 @@
     EXPECT_EQ(MutterMonitorDirectory::idForConnector("Virtual-A"), first);
     EXPECT_EQ(MutterMonitorDirectory::connectorForId(second), "Virtual-B");
     EXPECT_EQ(MutterMonitorDirectory::connectorForId(0), std::nullopt);
+    // Identifiers count up in the order first seen, so the largest one is never reached here.
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(MutterMonitorDirectory::connectorForId(0xFFFFFFFFu), std::nullopt);
 
     // A tuple with one number does not have the type of a state, so parse() must refuse it before
     // it reads any child. g_variant_new returns a floating reference; sinking it makes this test
@@ -161,6 +249,22 @@
     EXPECT_EQ(MutterMonitorDirectory::parse(wrong), std::nullopt);
     g_variant_unref(wrong);
     EXPECT_EQ(MutterMonitorDirectory::parse(nullptr), std::nullopt);
+
+    // A bare number, a reply without its properties, one with the two halves swapped, and one whose
+    // transform is an int32. The arrays are empty, so only the type can give them away.
+    const std::string monitors = "@a((ssss)a(siiddada{sv})a{sv}) []";
+    const std::string logicals = "@a(iiduba(ssss)a{sv}) []";
+    const std::vector<std::string> nearMisses{
+        "uint32 7",
+        "(uint32 7, " + monitors + ", " + logicals + ")",
+        "(uint32 7, " + logicals + ", " + monitors + ", @a{sv} {})",
+        "(uint32 7, " + monitors + ", @a(iidiba(ssss)a{sv}) [], @a{sv} {})",
+    };
+    for (const auto& text : nearMisses) {
+        GVariant* value = g_variant_ref_sink(g_variant_new_parsed(text.c_str()));
+        EXPECT_EQ(MutterMonitorDirectory::parse(value), std::nullopt) << text;
+        g_variant_unref(value);
+    }
 }
 
 }  // namespace
